On a system with a double-byte ANSI code page, equal_nocase and starts_nocase fold the second byte of a character as if it were an ASCII letter. Two different characters can therefore compare as equal, and two different names can pass for the same one. Comparisons without regard to case should support double-byte characters: such a character matches only itself, byte for byte, while single-byte letters still match in either case. Text without double-byte characters must give today's results, and comparing plain ASCII text must not start asking the OS about its bytes.

Both comparisons work on single bytes. equal_nocase advances a and b together while fold gives the same value for both, and starts_nocase does the same for prefix and text. fold is std::tolower applied to one byte, so neither function knows whether that byte is a character of its own or the second half of one.

In a double-byte code page, the trail byte can lie in the ASCII range, including the range of the letters. When it does, fold changes it like any letter, and two characters whose trail bytes differ only by the letter case bit become equal. That is the cause of the problem. The result is a false match, never a false mismatch, because folding can only make bytes more alike.

Take code page 932 and the texts 0x83 0x41 and 0x83 0x61, which are two different characters. Today equal_nocase finds 0x83 equal to 0x83, then folds 0x41 to 0x61 and finds that equal too, reaches both terminators and returns true. With the new code the lead bytes still agree, but 0x83 is recognised as the start of a double-byte character, the trail bytes 0x41 and 0x61 are compared as they are, and the result is false. starts_nocase with the second text and the first as prefix changes from true to false in the same way.

This matters because the functions compare names. The survey code uses equal_nocase to decide whether a file name is already known, so a false match there probably hides a name that should count as unknown. The calls of starts_nocase with "a:" and "c:" are not affected, since those prefixes hold only ASCII characters.

I want one helper that both functions share, because the rule for a character is the same in both. same_char takes two positions and returns how many bytes the matching character has, or 0 when the characters differ. Returning the width lets the caller advance past the trail byte. That step is necessary: a trail byte can itself have a value that is a lead byte, so a loop that went on byte by byte could take the wrong byte for the start of a character.

I considered stepping both texts with next_char and comparing the bytes in between. That calls the OS for each character of each text, even for plain ASCII paths, and the platform layer has a count hook with which benchmarks and call budgets count such calls. The opening comment also says that the double-byte routines here do not use the lead-byte table of the name comparison, so I do not bring that table in. Asking through char_width, which exists already, is enough once the question is limited to bytes that can be lead bytes.

The limit is simple. The lead bytes of the double-byte ANSI code pages all lie above 0x7F, so starts_double_byte tests that first and calls char_width only for higher values. In addition, same_char compares the folded first bytes before anything else, so a pair that already differs there costs no call. Comparing "C:\DATA" with "c:\data" therefore asks the OS nothing and still returns true. The opening comment says that every byte is asked about, so it needs a sentence on the comparisons.

The awkward case is a lead byte with nothing behind it, as when a name has been cut in the middle of a character. starts_double_byte requires p[1] to be other than NUL, so a lone lead byte counts as a single byte. That keeps the step at 1 and the loop cannot run past the terminator. It also keeps the present result when a prefix ends in a lone 0x83 and the text goes on with 0x83 0x41: the answer is still true, because the character in the prefix decides how many bytes are compared.

The other side can be the short one too. If a holds 0x83 0x41 and b holds only 0x83, same_char reads b[1] only after a[0] and b[0] have proved equal, and a[0] is not NUL at that point, so b[1] is at worst the terminator. It differs from 0x41 and the answer is false, as it is now. A NUL in the second text against any character of the first gives 0 from the comparison of the folded bytes, so a text shorter than its prefix still fails.

The end of equal_nocase becomes simpler. Its loop returns false at the first difference, so after the loop a is used up and the only question left is whether b is as well. "ab" against "abc" leaves 'c' and gives false, and two empty texts give true. An empty prefix still gives true in starts_nocase, because its loop does not run.

Tests can select the code page with plat_set_codepage(932) and return to the system's with 0. They should pin the 0x41 and 0x61 pair as different in both functions, an identical double-byte character followed by letters of different case as equal, and the lone lead byte on either side. One test with the count hook should check that an ASCII comparison makes no platform calls. Under a single-byte code page char_width should give 1 for each byte, so the same pair should stay equal there, and that deserves a check too.

@@ -1,5 +1,7 @@
 // Text helpers.  The double-byte routines ask the OS about every byte (they
-// do not use the lead-byte table of the name comparison).
+// do not use the lead-byte table of the name comparison).  The comparisons
+// without regard to case know double-byte characters too, but ask only about
+// bytes above 0x7F, so that comparing ASCII texts costs no call.
 #include "base/text.h"
 
 #include <cctype>
@@ -24,6 +26,16 @@
   return plat_is_dbcs_lead_byte(static_cast<unsigned char>(ch)) ? 0 : 1;
 }
 
+namespace {
+
+// True when a whole double-byte character starts at p.  Lead bytes all lie above 0x7F, so the OS
+// is not asked about ASCII; a lead byte right before the NUL counts as a single byte.
+bool starts_double_byte(const char* p) {
+  return static_cast<unsigned char>(*p) > 0x7F && p[1] != 0 && char_width(p) == 2;
+}
+
+}  // namespace
+
 const char* next_char(const char* p) { return plat_char_next(p); }
 
 const char* find_last_char(const char* text, char ch) {
@@ -47,21 +59,41 @@
 
 namespace {
 
+// For single-byte characters only: a trail byte may have the value of an ASCII letter.
 int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The width in bytes of the character at a when the one at b is the same without regard to case,
+// else 0.  *a must not be NUL; *b may be, and then differs.
+size_t same_char(const char* a, const char* b) {
+  if (fold(*a) != fold(*b)) return 0;
+  if (!starts_double_byte(a)) return 1;
+  // Both bytes must match as they are: under code page 932, 83 41 and 83 61 are two characters.
+  // b[1] is read only when b[0] is a[0], so b has not ended before it.
+  return a[0] == b[0] && a[1] == b[1] ? 2 : 0;
+}
 
 }  // namespace
 
 bool equal_nocase(const char* a, const char* b) {
-  for (; *a && fold(*a) == fold(*b); ++a, ++b) {
+  while (*a) {
+    // A b shorter than a meets its NUL here and fails.
+    size_t width = same_char(a, b);
+    if (width == 0) return false;
+    a += width;
+    b += width;
   }
-  // Also compares the terminators, so "ab" against "abc" sets NUL against 'c' and is false.
-  return fold(*a) == fold(*b);
+  // a is used up, so b must be too: "ab" against "abc" leaves 'c' and is false.
+  return *b == 0;
 }
 
 bool starts_nocase(const char* text, const char* prefix) {
-  for (; *prefix; ++prefix, ++text) {
+  while (*prefix) {
     // A text shorter than the prefix meets its NUL here and fails; an empty prefix is always true.
-    if (fold(*text) != fold(*prefix)) return false;
+    // The prefix goes first, so its characters decide how many bytes are compared.
+    size_t width = same_char(prefix, text);
+    if (width == 0) return false;
+    prefix += width;
+    text += width;
   }
   return true;
 }
